The audio pipe capture client tests can pass on bad audio. The findings they check describe the most recent block alone, so an earlier block of the wrong length leaves no trace, and a NaN sample is silently ignored. The counting callback also assumes two channels, although one test configures a single channel, and the recorded length and peak survive from one run to the next. The tests should judge each delivered block against the format that was configured, start from clean findings, and confirm that a refused connection delivers no blocks.

The tests learn about the audio through `CountBlock`, which runs on another thread and leaves its findings in global atomics. At present it stores the peak and the frame count of the block it has just been given and then increments `g_blocks`. Each call overwrites `g_peak` and `g_lastFrames`, so by the time the test looks at them, they describe the most recent block and nothing before it. The streaming test waits for three blocks, yet its length check says something about one of them.

A concrete case shows the gap. Suppose the link is configured for 480 frames and delivers blocks of 240, 240 and 480 frames. With the present callback `g_lastFrames` ends at 480, `EXPECT_EQ(g_lastFrames, 480)` holds, and the two short blocks go unnoticed. An engine that relies on its configured block size would not be so forgiving. With a counter of blocks whose length differs from the expected one, the same sequence leaves `g_wrongLengths` at 2, and the test fails as it should.

The second weakness is in the peak. `std::max(peak, std::fabs(samples[i]))` returns its first argument when the comparison is false, and every less-than comparison with NaN is false. A block that holds 0.5, NaN and 0.1 therefore gets a peak of 0.5 and passes the `0.01f` threshold. An infinite sample does reach the peak, but it passes the same threshold too. I want non-finite samples reported separately, so the callback tests each sample with `std::isfinite` and counts the blocks that contain a bad one in `g_nonFinite`. Using the peak itself as the signal would not work for NaN, because the value never gets there.

The third weakness is the fixed factor of two in the loop bound. The comment above the callback admits that it suits a two-channel link only and relies on the one-channel test never opening its link. That test configures one channel and 256 frames. If a block ever arrived there, the loop would read 512 floats where the format promises 256, so a regression would show up as an out-of-bounds read instead of a clear failure. With the expected channel count in `g_channels`, the loop covers 256 samples in that case and still 960 for a block of 480 stereo frames.

The callback has a plain function signature and receives only the samples and the frame count, so it cannot ask the link for its format. The expectation has to reach it through globals, as the findings already do. I put the expected channels and frames next to the findings and set them all in one function, `ExpectBlocks`. A separate callback for each format would also work, but it would duplicate the bookkeeping, and that is the part that needs to be right.

Setting everything in one function also removes the stale state. The streaming test resets `g_blocks` today but leaves `g_lastFrames` and `g_peak` alone. When the test runs repeatedly in one process and a later run receives nothing, the wait fails, but the length and peak checks still pass on the previous run's values, which is misleading for whoever reads the output. After `ExpectBlocks` both start at zero, so they fail together with the wait. The call stands before `Configure`, and therefore before `Open`, so no block of that link can arrive ahead of the reset.

The order of the writes still matters. The test polls `g_blocks`, and the callback increments it last, so a thread that sees the new count also sees the findings of that block. The two new counters therefore have to be updated before that increment. I keep the default ordering of the atomics, as the code does now; the callback is short, and nothing here calls for weaker ordering.

I keep the existing checks on the last block's length and peak. I considered asking for a minimum peak in every block, but that would assume that the server's tones are loud enough from the first block on, which I have not established. The length is different: the client asks for the configured block frames with each stream request, so every block should have them. Finite samples are likewise a fair demand on any test tone.

I place the two new checks in the streaming test after `Close` and after the pause that shows that no more blocks arrive. By then the counters have settled, and they also cover blocks that came in while the earlier checks were running. The pipe reassembles whole messages before it hands them on, so closing in the middle of a transfer should probably not produce a short block. If it did, that would be a defect worth seeing.

The test for the unreachable server gains a check as well. It now calls `ExpectBlocks(1, 256)` and, after `Close`, requires `g_blocks` to be 0. Without the reset this check would depend on the order of the tests, because the streaming test leaves at least three blocks in the counter. A link that was refused and never started has nothing to deliver, so zero is the only sensible count.

Finally, the callback's own judgement deserves a test, because a healthy server never triggers the new counters. A small case calls `CountBlock` directly with one expected channel and four frames, on an array whose fifth sample is 9. A peak of 0.25 shows that the loop stops at the end of the block; a factor of two would take in the 9. A three-frame block and a block with NaN follow, and then a good block comes last. The last length is 4 again, while each of the two counters stays at 1, which is exactly the situation that goes unnoticed today.

@@ -23,21 +23,48 @@
 
 namespace {
 
+// The format the callback expects, set by ExpectBlocks.
+std::atomic<int> g_channels{0};
+std::atomic<int> g_frames{0};
+
+// What the callback found: g_lastFrames and g_peak describe the last block, the others count blocks.
 std::atomic<int> g_blocks{0};
+std::atomic<int> g_wrongLengths{0};
+std::atomic<int> g_nonFinite{0};
 std::atomic<int> g_lastFrames{0};
 std::atomic<float> g_peak{0.0f};
 
-// Reads two interleaved samples per frame, so it suits a two-channel link only; the one-channel
-// test below never opens its link. The block counter goes up last, so whoever sees the new count
-// also sees the peak and length.
+// Reads the expected number of interleaved samples per frame. The peak passes over NaN, so blocks
+// with a sample that is not finite are counted apart. The block counter goes up last, so whoever
+// sees the new count also sees the other findings.
 int32_t CountBlock(float* samples, int32_t frames) {
     float peak = 0.0f;
-    for (int i = 0; i < 2 * frames; ++i)
+    bool finite = true;
+    const int count = g_channels * frames;
+    for (int i = 0; i < count; ++i) {
+        finite = finite && std::isfinite(samples[i]);
         peak = std::max(peak, std::fabs(samples[i]));
+    }
     g_peak = peak;
     g_lastFrames = frames;
+    if (frames != g_frames)
+        ++g_wrongLengths;
+    if (!finite)
+        ++g_nonFinite;
     ++g_blocks;
     return 0;
+}
+
+// Tells the callback the format of the coming blocks and clears its findings. Call it while no link
+// is running.
+void ExpectBlocks(int channels, int frames) {
+    g_channels = channels;
+    g_frames = frames;
+    g_blocks = 0;
+    g_wrongLengths = 0;
+    g_nonFinite = 0;
+    g_lastFrames = 0;
+    g_peak = 0.0f;
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
@@ -70,19 +97,40 @@
 
 } // namespace
 
+TEST(AudioPipeCaptureClient, TheCountingCallbackJudgesEachBlockByTheExpectedFormat) {
+    ExpectBlocks(1, 4);
+    // The fifth sample lies beyond a block of four frames and must not count.
+    float samples[] = {0.125f, -0.25f, 0.125f, 0.0f, 9.0f};
+    CountBlock(samples, 4);
+    EXPECT_EQ(g_peak.load(), 0.25f);
+    EXPECT_EQ(g_wrongLengths, 0);
+    EXPECT_EQ(g_nonFinite, 0);
+    CountBlock(samples, 3);
+    samples[1] = NAN;
+    CountBlock(samples, 4);
+    // A good block at the end does not hide the two bad ones.
+    samples[1] = -0.25f;
+    CountBlock(samples, 4);
+    EXPECT_EQ(g_blocks, 4);
+    EXPECT_EQ(g_lastFrames, 4);
+    EXPECT_EQ(g_wrongLengths, 1);
+    EXPECT_EQ(g_nonFinite, 1);
+}
+
 TEST(AudioPipeCaptureClient, TheEnginesCallbackReceivesTheServersBlocksInTheConfiguredFormat) {
     ToneServer s;
     CAudioPipeCaptureClient link;
     link.m_client.m_nPort = s.port;
     link.m_client.m_strLocalTempFolder = s.dir.path().c_str();
-    // The counter is global, so it is reset before blocks can arrive.
-    g_blocks = 0;
+    // The findings are global, so they are reset before blocks can arrive.
+    ExpectBlocks(2, 480);
     link.Configure(48000, 2, 480, &CountBlock);
     EXPECT_EQ(link.m_client.m_format.getSampleRate(), 48000.0);
     ASSERT_EQ(link.Open(), 0);
     EXPECT_EQ(link.GetHost(), "127.0.0.1");
     link.Start();
     EXPECT_TRUE(WaitUntil([] { return g_blocks >= 3; }));
+    // These two look at the last block; the counters checked after Close cover all of them.
     EXPECT_EQ(g_lastFrames, 480);
     EXPECT_GT(g_peak.load(), 0.01f); // the server's test tones, not silence
     link.Close();
@@ -92,6 +140,8 @@
     // this time.
     Sleep(100);
     EXPECT_EQ(g_blocks, after); // closed: nothing more arrives
+    EXPECT_EQ(g_wrongLengths, 0) << "blocks that were not 480 frames long";
+    EXPECT_EQ(g_nonFinite, 0) << "blocks with a NaN or infinite sample";
 }
 
 TEST(AudioPipeCaptureClient, AnUnreachableServerDoesNotOpenAndSaysWhereAndWhy) {
@@ -102,6 +152,7 @@
     // for word.
     const int port = UnusedPort();
     link.m_client.m_nPort = port;
+    ExpectBlocks(1, 256);
     link.Configure(48000, 1, 256, &CountBlock);
     EXPECT_EQ(link.Open(), -1);
     EXPECT_EQ(std::string(link.DescribeLinkFailure().GetString()),
@@ -109,4 +160,5 @@
     // Close must also work after a failed Open and leave the state closed.
     link.Close();
     EXPECT_EQ(link.m_client.m_nState, AUDIO_PIPE_CLOSED);
+    EXPECT_EQ(g_blocks, 0) << "a refused link has no blocks to deliver";
 }
